CutSharpCorner refuses a spike whose two sides belong to different const edges, even when those const edges simply end at the tip and nothing else is attached there. The same spike is cut when one const edge runs through the tip. SplitConstEdgeAtBend cuts chains at sharp turns, so a division at the tip is quite likely.

Please make CutSharpCorner, and with it CutAllSharpCorner, cut such a divided corner under the same geometric tests. A refused cut must leave both const edges in place, and a tip where a third const-edge piece arrives must still be refused. Corners on a single const edge must behave as they do today.

CutSharpCorner looks up the const edge on the piece r-x and the one on r-y. It then returns KVERR unless each piece has exactly one const edge and both lookups give the same handle. The condition lx[0] != ly[0] therefore rejects every corner at which the feature line is divided at r. The shape of the corner plays no part in that decision.

That condition exists because of how the new chain is built. The code takes the chain of f, erases r from it, and relies on x and y becoming adjacent. This only works if both neighbours of r are in the same chain. With two const edges, erasing r from f would just shorten f at x and leave the other const edge untouched.

The divided case is an ordinary one. The container offers SplitConstEdgeAtBend, which by its header comment cuts chains where consecutive pieces turn by more than an angle, and a spike is the sharpest turn there is. The kernel runs CutAllSharpCorner on a scratch container with a spike angle of 2 degrees, so it is after exactly these corners. Whether the chains arrive there already divided still has to be checked, but the method should not depend on it.

The obvious alternative is to call MergeConstEdge at r first and then run the existing code. I decide against it because the cut can still be refused later by the continuation cosines. MergeConstEdge freezes the second const edge and extends the first, so a refusal would then have to split the chain again and restore the attributes. Building new const edges beside the old ones already has a clean way back, and I want to keep that.

So I keep the scheme and let it work with two sources, f on the x side and g on the y side. When f and g are the same handle, the present code runs unchanged inside its own branch. When they differ, each chain is turned so that it runs towards r, and r is dropped from it. A small helper, ChainUpTo, does this, so that p, x, r and r, x, p both give p, x.

The y side is then reversed so that it starts at y, and y is appended to the x side to carry the new piece x-y. Take f as p, x, r and g as r, y, q. Under the present lines the handles differ and the result is KVERR with nothing changed. Under the new lines w is p, x, y and second is y, q, and both go on to the same cosine test that a single chain faces.

I deliberately build two lists instead of one joined list. Each new const edge can then copy its attributes from the const edge it replaces, so make takes the source as a parameter. If y is a junction with further const edges, the two stay separate there and neither loses its label or element size. If y has only two const-edge neighbours left, the existing JoinAt call for y should join them into one chain, as it is meant to do for any two const edges that meet like that.

Such a join keeps the attributes of only one of the two, because MergeConstEdge is documented to keep those of its first const edge. That is the convention the joins already follow, and I don't want a special rule for this corner. A similar loss occurs when g is just r, y: second is then the single vertex y, make creates nothing for it, and the new piece belongs to the replacement of f.

If x-y already carries a const edge, the chain must not run over it again. For a single chain LeaveOutShortcut handles this. For two const edges it is simpler: y is not appended, so the lists are p, x and y, q and the piece is absent from the start. If the shortcut lies on g itself, for example f as x, r and g as r, y, x, then w is the single vertex x and creates nothing, while second is y, x and keeps that piece exactly once.

A junction needs care. Three const edges that all end at r also give different handles on r-x and r-y, and today that is refused. If I only dropped the comparison, a direct call to CutSharpCorner would cut the corner and leave the third const edge hanging at r. The divided branch therefore requires exactly two const-edge neighbours at r. This also excludes a loop or a chain that continues past r to another vertex.

ChainUpTo adds a second safeguard by returning an empty chain if r is not an end or occurs more than once, and the caller turns that into KVERR. Both checks come before anything is frozen or created, so these refusals need no cleanup. I don't apply the neighbour check to the single-chain branch, because there it would change results that callers get today.

The late refusal needs both const edges back. I put the handles to be replaced into a vector, old, which holds f and, for a divided corner, also g. Freezing, melting and deleting then each loop over that vector. For a single const edge the loop runs once and makes the same calls in the same order as now. Deletion has to finish for both before the joins, or leftover pieces of g would still count among the neighbours of y.

CutAllSharpCorner needs no change to its logic, because what it lacked was a CutSharpCorner that accepts two const edges. I give it a comment saying that the two pieces may lie on one const edge or on two, since the function has no description above its definition and this is easy to get wrong. The comment above CutSharpCorner also has to change, because it demands the same single const edge.

A test should build a spike from two const edges that end at r and expect 1 from CutSharpCorner. It should then check that no const edge uses r any more and that x-y carries exactly one. A second case should use a shape that fails the cosine test and expect 0 with both original handles still valid and their chains intact. A third should add a stem at r and expect 0, and a fourth should let x-y carry a const edge beforehand. The existing expectation of 1 for CutSharpCorner has to stay as it is.

@@ -139,6 +139,9 @@
     return rotated ? KVOK : KVERR;
 }
 
+// Visits each vertex once and tries to cut the corner there if it has exactly two const-edge
+// neighbours, seen from it less than spikeAngle apart. The two pieces may lie on one const edge or
+// on two that end at the vertex; CutSharpCorner takes both.
 KVRESULT KvShellConstEdgeContainer::CutAllSharpCorner(const KvShell& shell, double coplanarityAngle,
                                                       double spikeAngle) {
     const double c = std::cos(spikeAngle);
@@ -192,12 +195,24 @@
     }
 }
 
+// The chain of a const edge that ends at r, turned so that it runs towards r, and without r
+// itself: p, x, r and r, x, p both give p, x. The result is empty if r is not an end of the chain
+// or occurs in it more than once.
+Chain ChainUpTo(Chain chain, KvShellVertexHandle r) {
+    if (std::count(chain.begin(), chain.end(), r) != 1) return {};
+    if (chain.front() == r) std::reverse(chain.begin(), chain.end());
+    if (chain.back() != r) return {};
+    chain.pop_back();
+    return chain;
+}
+
 }  // namespace
 
 // Cuts the corner at r by leading the const edge straight from x to y. The edges r-x and r-y must
-// share one polygon, have nearly coplanar polygons on their outer sides, and belong to the same
-// single const edge. The new chain is built beside the old one, f, which is deleted once the
-// result is accepted.
+// share one polygon, have nearly coplanar polygons on their outer sides, and carry one const edge
+// each. That is either the same one, f, or two, f on r-x and g on r-y, which both end at r where
+// no other const-edge piece arrives. The new chains are built beside the old ones, which are
+// deleted once the result is accepted.
 KVRESULT KvShellConstEdgeContainer::CutSharpCorner(const KvShell& shell, double coplanarityAngle,
                                                    KvShellVertexHandle r, KvShellVertexHandle x,
                                                    KvShellVertexHandle y) {
@@ -221,45 +236,64 @@
     const KvShellConstEdgeHandle *lx = nullptr, *ly = nullptr;
     FindConstEdgeFromEdgePiece(shell, r, x, cx, lx);
     FindConstEdgeFromEdgePiece(shell, r, y, cy, ly);
-    if (cx != 1 || cy != 1 || lx[0] != ly[0]) return KVERR;
-    const KvShellConstEdgeHandle f = lx[0];
-    Chain w = KvConstEdgeChain(*this, f), second;
-    // r is in the chain because f was found on its pieces. Taking it out makes x and y adjacent:
-    // p, x, r, y, q becomes p, x, y, q.
-    w.erase(std::find(w.begin(), w.end(), r));
-    int loop = IsLoop(f);
-    // If x-y already carries a const edge, the chain must not run over it a second time, so that
-    // piece is left out.
-    if (w.size() >= 2 && e) LeaveOutShortcut(w, second, loop, x, y);
+    if (cx != 1 || cy != 1) return KVERR;
+    const KvShellConstEdgeHandle f = lx[0], g = ly[0];
+    // The const edges that the new ones replace.
+    std::vector<KvShellConstEdgeHandle> old{f};
+    Chain w, second;
+    int loop = 0;
+    if (f == g) {
+        // r is in the chain because f was found on its pieces. Taking it out makes x and y
+        // adjacent: p, x, r, y, q becomes p, x, y, q.
+        w = KvConstEdgeChain(*this, f);
+        w.erase(std::find(w.begin(), w.end(), r));
+        loop = IsLoop(f);
+        // If x-y already carries a const edge, the chain must not run over it a second time, so
+        // that piece is left out.
+        if (w.size() >= 2 && e) LeaveOutShortcut(w, second, loop, x, y);
+    } else {
+        // With a third piece at r this is a junction, and the cut would leave that piece hanging.
+        if (GetNumConstEdgeConnectedVertex(shell, r) != 2) return KVERR;
+        w = ChainUpTo(KvConstEdgeChain(*this, f), r);
+        second = ChainUpTo(KvConstEdgeChain(*this, g), r);
+        if (w.empty() || second.empty()) return KVERR;
+        // p, x, r and r, y, q become p, x, y and y, q. If x-y already carries a const edge, the
+        // first stops at x instead.
+        std::reverse(second.begin(), second.end());
+        if (!e) w.push_back(y);
+        old.push_back(g);
+    }
     std::vector<KvShellConstEdgeHandle> made;
-    // Copies the attributes from f, so f must still exist when this runs. A list with fewer than
-    // two vertices has no piece and creates nothing.
-    auto make = [&](const Chain& list, int loopFlag) {
+    // Copies the attributes from source, so source must still exist when this runs. A list with
+    // fewer than two vertices has no piece and creates nothing.
+    auto make = [&](const Chain& list, KvShellConstEdgeHandle source, int loopFlag) {
         if (list.size() < 2) return;
         const KvShellConstEdgeHandle h = CreateConstEdge();
-        CopyConstEdgeAttribute(h, f);
+        CopyConstEdgeAttribute(h, source);
         ModifyConstEdgeVtList(h, shell, static_cast<int64_t>(list.size()), list.data());
         if (loopFlag == 1) SetLoopFlag(h, shell, 1);
         made.push_back(h);
     };
-    // f is only frozen here, not deleted, so that a refused result can bring it back with
-    // MeltConstEdge.
-    if (!e) FreezeConstEdge(shell, f);
-    make(w, loop);
-    make(second, 0);
+    // The old const edges are only frozen here, not deleted, so that a refused result can bring
+    // them back with MeltConstEdge.
+    if (!e)
+        for (KvShellConstEdgeHandle h : old) FreezeConstEdge(shell, h);
+    make(w, f, loop);
+    make(second, g, 0);
     if (!e) {
         const double t = GetMinContinuationCos(shell, x, y, nullptr);
         const double u = GetMinContinuationCos(shell, y, x, nullptr);
         KvPrintf("New Cosine: %lf %lf\n", -t, -u);
         if (!(t > a0 && u > a0)) {
             for (KvShellConstEdgeHandle h : made) DeleteConstEdge(shell, h);
-            MeltConstEdge(shell, f);
+            for (KvShellConstEdgeHandle h : old) MeltConstEdge(shell, h);
             return KVERR;
         }
     }
-    DeleteConstEdge(shell, f);
-    // The joins come after f is gone, or its own pieces would count among the neighbours of x and
-    // y.
+    for (KvShellConstEdgeHandle h : old) DeleteConstEdge(shell, h);
+    // The joins come after the old const edges are gone, or their pieces would count among the
+    // neighbours of x and y. Where a corner divided at r leaves two const edges meeting at y, the
+    // second join makes them one, unless y is a junction.
     JoinAt(*this, shell, x, true);
     JoinAt(*this, shell, y, true);
     return KVOK;
